In the KDS settings dialog, an order-ready or pickup chime whose volume is zero is still shown as switched on, although nobody can hear it. Switching it off and on again leaves it silent, and the preview button asks for a sound at volume zero. At the pass or the guests' board, that means missed orders.

A chime at volume zero should be shown as off. Switching it on should give an audible volume: the one the dialog opened with, or the default if that was zero too. The preview should use that same volume. Dragging a switched-on chime's slider to zero and back up should leave it on.

Each chime carries two values in a `KdsSoundChannel`, the `enabled` switch and the `volume`, and the present code treats them as independent. `refreshChimeRows()` copies `channel.enabled` straight into the row, the toggle only negates `channel.enabled`, and the preview passes the edited volume to the player as it stands. Nothing relates the two, so a channel that is enabled at volume zero is presented as a working chime even though it makes no sound.

That state is easy to reach. The volume is rounded to whole percents and clamped to the range 0.0 to 1.0, so zero is a legal result, and even 0.004 ends there. A stored value may also be zero, because the preferences code holds volumes within 0 to 1 and does not exclude the lower end. These chimes tell the expediter that a ticket is all ready and tell the guests that a number has moved to Ready, so a row that claims to be on while silent is misleading in exactly the place where it matters.

Take `orderReady`, opened as enabled at 0.8, with its slider dragged to 0.0. Today the row still has `.enabled` true with volume 0. One tap gives disabled at 0, and a second tap gives enabled at 0, so the switch never makes the chime audible again. With the new lines the row shows off as soon as the volume is zero, and a single tap gives enabled at 0.8, taken from `m_entryChimes`.

For the second example, suppose `pickupReady` is already stored as enabled at 0.0 when the dialog opens. The edited and entry copies are equal at that point, so neither offers an audible volume. `volumeWhenOn()` then falls back to a default-constructed `KdsChimeSettings`, whose `pickupReady` volume is 1.0. A tap therefore gives enabled at 1.0, where today it gives disabled at 0.0.

I considered writing the link into the data, so that setting the volume to zero also clears `enabled`. That raises an awkward question when the slider moves up again: either the chime stays off after a drag that merely passed through zero, or it is switched on even if the cook had switched it off on purpose. Deriving the displayed state with `isHeard()` avoids the question. The switch keeps what the cook chose, and the row shows on again when the volume rises above zero. A chime that was deliberately switched off stays off however its slider moves.

Because the row now shows the derived state, the toggle has to start from the same state. If it kept negating `channel.enabled`, a chime enabled at zero would be shown as off, and tapping it would set `enabled` to false, which would look like a dead switch. So the toggle asks `isHeard()` and moves to the opposite of that. When it switches on, it also takes the volume from `volumeWhenOn()`. When it switches off, it leaves the volume alone, so a chime at 0.46 that is switched off and on again returns to 0.46.

The entry copy is the right first fallback because `openRole()` already fills it and the edits work only on `m_chimes`. It holds the level this display used when the dialog opened, which is a better guess than a fixed number. Remembering the last audible slider position would need another member and would often catch an accidental value from the end of a drag, such as 0.01. The defaults come last, and they are above zero for both chimes, so switching on always ends at an audible volume.

The preview already plays for a chime that is switched off, which lets the cook hear it before switching it on. At volume zero that purpose fails, since the player is asked for silence. Using `volumeWhenOn()` there makes the preview match what a tap on the switch would give. For any volume above zero, the helper returns the edited volume first, so those previews sound as they do now. The preview changes no setting.

Opening the dialog on a stored chime that is enabled at zero rewrites nothing: only the row is derived, and `m_chimes` still equals `m_entryChimes`. One consequence is that two taps on such a chime do not lead back to the starting values, because the first tap gives it a real volume and the second leaves it disabled at that volume. I accept this, since the starting state is the one I want to lead the cook out of. I still have to check how the settings page treats the slider of a row shown as off: if it disables the slider, a drag that reaches zero probably ends there, and the switch is then the way back.

A test should pin down the zero cases through the chime rows and `chimes()`. Setting `orderReady` to 0.0 should give a row that is off while the channel keeps `enabled` true, and raising it to 0.3 should show it on again. One toggle at zero should give the entry volume, and a chime opened at zero should get its default. A recording player should receive the entry volume when `orderReady` is previewed at zero. Ordinary toggles also deserve a check: `pickupReady` at 1.0 should go off and come back at 1.0.

@@ -1,5 +1,6 @@
 // The settings dialog's screen role and role chimes: edited on copies like
-// the rest, stored by Apply.
+// the rest, stored by Apply. A chime at volume zero cannot be heard, so the
+// dialog shows it as off, and switching it on gives it a volume again.
 #include "KdsSettingsController.h"
 
 #include "core/providers/ReadIfAvailable.h"
@@ -17,11 +18,32 @@
     return sound == ChimeSound::pickupReady ? QStringLiteral("set_chime_pickup") : QStringLiteral("set_chime_expo");
 }
 
+// Whether the chime makes a sound at all: switched on, and not at volume zero.
+bool isHeard(const KdsSoundChannel &channel)
+{
+    return channel.enabled && channel.volume > 0.0;
+}
+
+// The volume a chime has once it is switched on: the edited one, or when that is zero the one the
+// dialog opened with, or when that is zero too the default, which is audible for every chime.
+double volumeWhenOn(ChimeSound sound, const KdsChimeSettings &edited, const KdsChimeSettings &entry)
+{
+    const double editedVolume = edited.channel(sound).volume;
+    if (editedVolume > 0.0)
+        return editedVolume;
+    const double entryVolume = entry.channel(sound).volume;
+    if (entryVolume > 0.0)
+        return entryVolume;
+    const KdsChimeSettings defaults{};
+    return defaults.channel(sound).volume;
+}
+
 } // namespace
 
 // Without a provider the role falls back to kitchen and the chimes to default settings.
-// m_entryChimes and m_chimes start equal, and the edits below touch only m_chimes. The signal
-// comes last, when role and chimes are both loaded.
+// m_entryChimes and m_chimes start equal, and the edits below touch only m_chimes; the entry copy
+// also gives the volume back when a chime left at zero is switched on. The signal comes last,
+// when role and chimes are both loaded.
 void KdsSettingsController::openRole()
 {
     const auto role = readIfAvailable(container(), kdsScreenRoleProvider);
@@ -33,7 +55,8 @@
 }
 
 // Each row's value is the keyOf() text, the form toggleChime(), setChimeVolume() and playChime()
-// turn back into a sound with soundOf().
+// turn back into a sound with soundOf(). A row is on only when its chime can be heard: one at
+// volume zero shows as off, though m_chimes keeps its switch as the cook left it.
 void KdsSettingsController::refreshChimeRows()
 {
     QList<KdsSoundRow> rows;
@@ -42,7 +65,7 @@
         rows.append({.key = QStringLiteral("kds-settings-chime-") + KdsChimeSettings::keyOf(sound),
                      .value = KdsChimeSettings::keyOf(sound),
                      .labelKey = chimeLabelKey(sound),
-                     .enabled = channel.enabled,
+                     .enabled = isHeard(channel),
                      .volume = channel.volume});
     }
     m_chimeRows->set(rows);
@@ -65,7 +88,12 @@
     if (!m_open || !sound)
         return;
     KdsSoundChannel channel = m_chimes.channel(*sound);
-    channel.enabled = !channel.enabled;
+    // Starts from what the row shows, so a chime at volume zero is switched on, not off. Switching
+    // off keeps the volume for the next time.
+    const bool switchOn = !isHeard(channel);
+    if (switchOn)
+        channel.volume = volumeWhenOn(*sound, m_chimes, m_entryChimes);
+    channel.enabled = switchOn;
     m_chimes = m_chimes.with(*sound, channel);
     Q_EMIT screenRoleChanged();
 }
@@ -78,18 +106,20 @@
         return;
     KdsSoundChannel channel = m_chimes.channel(*sound);
     // Rounds to whole percents before clamping: 0.537 becomes 53.7, then 54, then 0.54, while 1.2
-    // ends as 1.0.
+    // ends as 1.0. The switch is left alone even at zero, so a slider dragged down to zero and up
+    // again finds the chime on as before, and one switched off stays off.
     channel.volume = std::clamp(std::round(volume * 100.0) / 100.0, 0.0, 1.0);
     m_chimes = m_chimes.with(*sound, channel);
     Q_EMIT screenRoleChanged();
 }
 
-// Plays at the edited volume, not the stored one, and also for a chime that is switched off.
+// Plays at the edited volume, not the stored one, and also for a chime that is switched off. At
+// volume zero it plays what switching the chime on would give, as silence would tell nothing.
 void KdsSettingsController::playChime(const QString &value)
 {
     const std::optional<ChimeSound> sound = KdsChimeSettings::soundOf(value);
     if (!sound)
         return;
     if (const auto player = readIfAvailable(container(), soundPlayerProvider))
-        player->playChime(*sound, m_chimes.channel(*sound).volume);
+        player->playChime(*sound, volumeWhenOn(*sound, m_chimes, m_entryChimes));
 }
